On a machine without a locale that these tests need, the key echo test prints a line saying the case is skipped and can still pass, and the decimal point test is skipped. That suits a developer's machine. On a build machine that is meant to have the locales, it hides the fact that their checks did not run. Let whoever starts the tests set E2E_REQUIRE_LOCALES=1 so that a locale found missing fails the test, with a message naming it. With the variable unset, empty or 0, the tests should skip as they do today, with the same messages.

Both tests ask locale_installed about a locale before they use it, and both treat a missing one as harmless. In the loop over the key cases, a locale whose name does not start with C and which is not installed gets a line on std::cout, and then the loop continues. Nothing is recorded with GoogleTest, so that test can pass although some of its cases never start a Session. The decimal point test uses GTEST_SKIP, which at least appears in the results, but a skip does not fail a run either.

This leniency is right for someone who has not run scripts/deps, and I want to keep it as the default. The trouble is that the tests cannot tell that machine from one where the locales are supposed to be present. If the step that makes them stops working, the run stays green while the checks for comma locales quietly disappear. Only the person starting the tests knows which situation applies, so the choice has to come from outside.

An environment variable fits that best. A compile-time switch would need a build change and a rebuild to move between the two behaviours, and a command line flag would need a main function that parses it, which is more than this file should take on. Failing unconditionally would break the tests for everybody who lacks the locales. The variable also cannot disturb the program under test, because the harness passes only PATH and HOME from our environment to the child, apart from what Options sets.

I read the variable in a small function, locales_required, which is false when E2E_REQUIRE_LOCALES is unset, empty or exactly 0. Any other value turns the requirement on. Treating 0 as off matters because people write it to disable a setting, and a plain test for presence would do the opposite of what they mean. An empty value is off as well, since build scripts often pass an undefined setting on as an empty string.

Take a key case in de_DE.UTF-8 on a machine without that locale. Today the output is "de_DE.UTF-8 is not installed (scripts/deps makes it); case skipped", and the case has no effect on the result. With the variable unset, the same line still appears. With E2E_REQUIRE_LOCALES=1, the case records a failure that reads "de_DE.UTF-8 is not installed (scripts/deps makes it), but E2E_REQUIRE_LOCALES asks for it". The SCOPED_TRACE above it adds the locale and the typed bytes. The decimal point test fails with the same message instead of being skipped.

In the loop I use ADD_FAILURE and let the existing continue follow, rather than FAIL. FAIL would return from the test at the first missing locale, so the remaining cases would not run and any other missing locale would go unreported. In the decimal point test there is nothing left to do without the locale, so FAIL is the right macro there, and its return means that GTEST_SKIP is reached only when the locales are optional.

The wording now comes from one function, not_installed, because four messages would otherwise repeat the same sentence. It adds the mention of the variable only when the requirement is on, so the texts of the two skips stay exactly as they are. The loop's condition also stays as it is: names starting with C are not looked up, with or without the variable. If C.UTF-8 were missing, its cases would still run, and they would probably fail at their own checks.

The new behaviour is best confirmed by hand on a machine without de_DE.UTF-8: both outcomes should be tried, with the variable unset and with it set to 1, and the values 0 and empty should behave like unset. On a machine that has the locales, the variable should make no difference, since locales_required is consulted only after locale_installed has returned false. The only further need is the cstdlib header for std::getenv.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <locale.h>
 #include <string>
@@ -25,6 +26,25 @@
     if (l == nullptr) return false;
     ::freelocale(l);
     return true;
+}
+
+// A locale that is not installed leaves its cases out, so that the tests can run on a machine
+// without it. Where the locales are meant to be there, set E2E_REQUIRE_LOCALES=1 and a missing
+// one fails the test instead; unset, empty or 0 leaves this off.
+bool locales_required()
+{
+    const char* value = std::getenv("E2E_REQUIRE_LOCALES");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Why a case cannot run in the locale: the message of a skip and of a failure.
+std::string not_installed(const char* name)
+{
+    std::string why = std::string(name) + " is not installed (scripts/deps makes it)";
+    if (locales_required()) why += ", but E2E_REQUIRE_LOCALES asks for it";
+    return why;
 }
 
 // A key typed in the main menu is echoed at its prompt, then refused: the echo shows the
@@ -51,7 +71,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + testing::PrintToString(c.typed));
         if (c.locale[0] != 'C' && !locale_installed(c.locale)) {
-            std::cout << c.locale << " is not installed (scripts/deps makes it); case skipped\n";
+            if (locales_required()) {
+                ADD_FAILURE() << not_installed(c.locale); // the other cases still run
+            } else {
+                std::cout << not_installed(c.locale) << "; case skipped\n";
+            }
             continue;
         }
         Options options;
@@ -78,8 +102,12 @@
 
 TEST(Locales, TheDecimalPointStaysAPointWhereTheLocaleUsesAComma)
 {
-    if (!locale_installed("de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps makes it)";
+    if (!locale_installed("de_DE.UTF-8")) {
+        if (locales_required()) {
+            FAIL() << not_installed("de_DE.UTF-8");
+        }
+        GTEST_SKIP() << not_installed("de_DE.UTF-8");
+    }
     Options options;
     options.locale = "de_DE.UTF-8";
     Session s(options);
